The document text tests always search with case ignored, so nothing checks "Match case" inside extracted text. Add coverage for a Word document whose name is split over two runs, a PDF and a gzip file. Both engines should find just the line in the exact case, in line mode and whole-file mode, including for "Ü" and "ü". Otherwise a regression in that setting would go unnoticed.

The `Query` helper builds a `SearchQuery` from a phrase and a line-mode flag, and it passes a literal `false` as the third member, which is `matchCase`. A test that goes through the helper therefore ignores case unless it changes the query afterwards. `matchCase` is an ordinary search setting, and a searcher probably takes a different route for an exact-case phrase than for a folded one. Extracted text reaches the search as UTF-8, so characters outside ASCII matter here as well as plain letters.

I give `Query` a third parameter, `matchCase`, that defaults to `false`. Calls with two arguments keep building exactly the query they build today. The alternative is a `matchCase` member in the table of scenarios, but that table pairs one file with one phrase. What I want is the same file searched with the same phrase under both settings, because the contrast shows that the setting makes the difference. A separate test with its own short list of checks says that more directly.

The test writes the same three lines as a Word document, a PDF and a gzip file: "MR QUILLON MÜLLER", "Mr Quillon Müller" and "mr quillon müller". In the Word document each line is cut after seven characters, so the second paragraph consists of the runs "Mr Quil" and "lon Müller". A hit there needs the runs to be joined and the case to be respected at once. The gzip content has no byte-order mark but is valid UTF-8, so its "ü" should be read correctly whatever code page the system has.

Take the phrase "Quillon Müller" in line mode. With the present helper the query has `matchCase` false, and the rows are 1, 2 and 3. With `matchCase` true the expected row is 2 alone. The phrase "quillon MÜLLER" occurs in none of the lines in that exact case: ignoring case it gives rows 1, 2 and 3, and matching case it gives no row. This second phrase guards against a search that folds only part of the text, since line 3 matches its ASCII word exactly and line 1 matches its "MÜLLER" exactly.

Whole-file mode needs its own expectation, because a hit there is one row with line 0 instead of line numbers. Under that mode "Quillon Müller" gives the single row with either setting, so the phrase without an exact occurrence is the one that separates them. Each combination goes through `FileSearcher` and `ReferenceSearchFile`, and both are compared with the written-out rows, not just with each other, so a mistake shared by the two engines still fails. I also check that `LastSourceInfo` reports no problem, so that an empty result cannot come from a document whose extraction failed.

@@ -261,10 +261,10 @@
   return hits;
 }
 
-SearchQuery Query(const char* phrase, bool lineMode) {
+SearchQuery Query(const char* phrase, bool lineMode, bool matchCase = false) {
   // insideDocuments is switched on so that documents and compressed files are read as their
   // extracted text.
-  SearchQuery q{QString::fromUtf8(phrase), lineMode, false};
+  SearchQuery q{QString::fromUtf8(phrase), lineMode, matchCase};
   q.insideDocuments = true;
   return q;
 }
@@ -315,6 +315,43 @@
   const FileHits hits = small.SearchFile(path);
   EXPECT_EQ(hits, ReferenceSearchFile(path, query));
   EXPECT_EQ(hits.size(), 300u);
+}
+
+TEST(DocumentText, MatchCaseHoldsInsideExtractedText) {
+  QTemporaryDir dir;
+  const QString docx = dir.path() + QStringLiteral("/d.docx");
+  const QString pdf = dir.path() + QStringLiteral("/p.pdf");
+  const QString gz = dir.path() + QStringLiteral("/t.gz");
+  // The same three lines in each file, differing in case only.
+  const QStringList text{QStringLiteral("MR QUILLON MÜLLER"), QStringLiteral("Mr Quillon Müller"),
+                         QStringLiteral("mr quillon müller")};
+  QByteArray body;
+  // Each name is split over two runs: "Mr Quil", "lon Müller".
+  for (const QString& line : text) body += docs::WordParagraph({line.left(7), line.mid(7)});
+  ASSERT_TRUE(docs::WriteDocx(docx, body));
+  ASSERT_TRUE(docs::WritePdf(pdf, {text}));
+  ASSERT_TRUE(docs::WriteCompressed(gz, text.join(QLatin1Char('\n')).toUtf8() + '\n', "gzip"));
+
+  struct Check {
+    const char* phrase;
+    bool matchCase;
+    std::vector<qint64> lines;
+  };
+  // No line holds the second phrase in its exact case.
+  const std::vector<Check> checks = {{"Quillon Müller", false, {1, 2, 3}}, {"Quillon Müller", true, {2}},
+                                     {"quillon MÜLLER", false, {1, 2, 3}}, {"quillon MÜLLER", true, {}}};
+  for (const QString& path : {docx, pdf, gz})
+    for (const Check& c : checks)
+      for (bool lineMode : {true, false}) {
+        SCOPED_TRACE(path.toStdString() + ": " + c.phrase + (c.matchCase ? ", match case" : ", any case") +
+                     (lineMode ? ", line mode" : ", whole-file mode"));
+        const SearchQuery query = Query(c.phrase, lineMode, c.matchCase);
+        const FileHits expected = lineMode ? Rows(c.lines) : c.lines.empty() ? FileHits() : FileHits{0};
+        FileSearcher searcher(query);
+        EXPECT_EQ(searcher.SearchFile(path).lines, expected.lines);
+        EXPECT_EQ(searcher.LastSourceInfo().problem, Problem::None);
+        EXPECT_EQ(ReferenceSearchFile(path, query).lines, expected.lines);
+      }
 }
 
 TEST(DocumentText, OffSearchesEveryFileAsItsBytes) {
